The interrupted restore test kills a restore and a backup partway, but not an initialise, although initialising replaces the ledger in the same way and promises the same safety. A killed initialise should be shown to leave the old database or the complete newly installed one, and a second try should succeed.

The test also ignores how the child process ended. A restore or backup that fails by itself before the kill passes as if it had been interrupted. Such a failure should fail the test, and work that finished in time should be seen to have had its effect.

The test's class comment speaks of two operations: a restore killed at any moment, and a backup killed at any moment. The program has a third operation of this kind. initialiseDatabase replaces the ledger by a new one as installed, and database_lifecycle.h gives it the same promise as restoreDatabase: the new database is built in a temporary file beside the old one and renamed over it, so a crash leaves one or the other. Today initialiseDatabase is only called here as the follow-up to a killed restore, and is never itself interrupted.

There is a second weakness in the two existing cases. Each forks a child that ends with _exit(0) on success and _exit(1) on failure, then sleeps, sends SIGKILL and calls waitpid. The status that waitpid fills in is never read; the only comparison is that waitpid returned the child's pid. The exit code is therefore computed with care and then thrown away.

Take a restore with killAfterMilliseconds at 800, and suppose restoreDatabase refuses after 10 ms. The child exits with 1, the later SIGKILL hits a process that has already ended, and waitpid returns child. The database is still the copy of m_oldDatabase, so content == m_oldContent holds and the check passes. A restore that never works at all would get through this part of the test. A child that dies of a segmentation fault would get through in the same way.

The backup case has the same hole. If backupDatabase fails in the child, the database is intact and the backup directory may hold no *.mdb file, so the loop over the names has nothing to compare. The later backup made by the parent checks the parent's own call, not the child's.

I need the fork, sleep, kill and wait sequence a third time for the initialise case, and I want its status interpreted in all three. So I put it into one function, runAndKill, which takes the delay and the work as a std::function<bool()> and returns a ChildEnd. Copying the block again and adding status checks to each copy would be the alternative, but three copies of WIFEXITED logic are easy to get subtly different. The file gains an explicit include of <functional> for it.

ChildEnd has three values because the callers need three answers. Killed means that SIGKILL ended the child, and then either database is acceptable. Succeeded means that the child exited with 0 before the signal arrived, and then the result must be in place. Failed covers everything else: exit code 1, another signal, a fork that did not work, or a waitpid that did not return the child. A plain bool would merge two of these.

The existing checks that fork gives a child and that waitpid returns it are not lost. Both conditions now yield ChildEnd::Failed, and each test verifies that the end is not Failed. The message becomes less specific about fork itself, which I accept, because a failing fork is a problem of the machine and the test still stops there.

With the new lines, the 800 ms example gives a different answer. The status says the child exited with 1, runAndKill returns Failed, and the case stops with "the restore failed by itself". For a delay of 1 ms where the signal arrives in the middle of the work, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the end is Killed and the old-or-new comparison decides as it does today.

There is a race to think about. The child may have renamed the new database into place and be killed before it reaches _exit. Then the end is Killed although the content is already new. That is why Killed must go on accepting both contents, and why only Succeeded may demand the new one. The opposite mistake cannot occur, since exit code 0 is given only after the work has returned true.

For the initialise case I need to know what a complete new database looks like. The content helper compares row counts per ledger table, and initialiseDatabase promises every table empty but the operators, which hold "admin". Database::createTemplate makes just such a database, so initTestCase writes one to a file of its own and keeps its counts in m_installedContent. I prefer that to writing out expected counts by hand, which would repeat the table order. initTestCase also verifies that these counts are not empty and differ from m_oldContent, otherwise old and new could not be told apart.

The case itself starts from a copy of the old database, runs initialiseDatabase in the child and then accepts m_oldContent or m_installedContent. If the child finished, it must be m_installedContent. An initialise is probably quicker than a restore of the large backup, so the longer delays will probably find it finished. That is useful, because those rows exercise the completed path, while the shortest delays are the ones likely to hit it partway. I reuse the restore's delays, as the backup case does.

After the kill, the case initialises once more in the parent, which is what an administrator would do after a crash. It must return Initialised and the content must be m_installedContent. I do not compare the directory listing here as the restore case does. The header promises no temporary file after a failure, but says nothing explicit about leftovers of a killed initialise, so whether the retry clears them still has to be checked before a test insists on it.

The restore case needs the same password callback for its follow-up, so the local lambda givenPassword becomes a function beside the other helpers; its text stays the same. Since m_installedContent now exists, that follow-up can also verify that the database really is the installed one, where today it looks only at the outcome and the file names. The listing check after it is untouched.

For the backup, I keep the list of *.mdb names in a variable, compare each as before, and require at least one when the child succeeded. What the test pins down in the end is that an interruption leaves a whole database, that a failure is not mistaken for an interruption, and that finished work has had its effect. The class comment has to name the initialise as well, since it describes what the class covers.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,10 +43,45 @@
     return report.isSound() ? report.rowCounts : RowCounts();
 }
 
+// A database as installed: every table empty but the operators.
+bool writeInstalledLedger(const QString &file)
+{
+    Database database;
+    return database.open(DatabaseConfig::sqlite(file), true) && database.createTemplate(QString());
+}
+
+QString givenPassword()
+{
+    return QStringLiteral("新的管理员密码");
+}
+
+// How a child process ended: by the kill, or by itself before it, with its work done or not.
+enum class ChildEnd { Killed, Succeeded, Failed };
+
+// Runs the work in a child process and kills it after the given time. A child that could not be
+// started, or that another signal ended, counts as failed.
+ChildEnd runAndKill(int killAfterMilliseconds, const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ChildEnd::Failed;
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMilliseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+}
+
 } // namespace
 
-// A restore killed at any moment leaves the database it replaces or the complete new one; a
-// backup killed at any moment leaves the database as it was and no half backup.
+// A restore or an initialise killed at any moment leaves the database it replaces or the
+// complete new one; a backup killed at any moment leaves the database as it was and no half
+// backup.
 class InterruptedRestoreTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +89,8 @@
     void initTestCase();
     void killedRestoreLeavesTheOldOrTheNewDatabase_data();
     void killedRestoreLeavesTheOldOrTheNewDatabase();
+    void killedInitialiseLeavesTheOldOrTheNewDatabase_data();
+    void killedInitialiseLeavesTheOldOrTheNewDatabase();
     void killedBackupLeavesTheDatabaseAndNoHalfBackup_data();
     void killedBackupLeavesTheDatabaseAndNoHalfBackup();
 
@@ -63,6 +101,7 @@
     QString m_oldDatabase; // each case starts from a copy of it
     RowCounts m_oldContent;
     RowCounts m_newContent;
+    RowCounts m_installedContent; // of a database just initialised
 };
 
 void InterruptedRestoreTest::initTestCase()
@@ -79,6 +118,11 @@
     QVERIFY(!m_oldContent.isEmpty());
     QVERIFY(!m_newContent.isEmpty());
     QVERIFY(m_oldContent != m_newContent);
+    const QString installed = m_run.filePath(QStringLiteral("installed.mdb"));
+    QVERIFY(writeInstalledLedger(installed));
+    m_installedContent = soundContent(installed);
+    QVERIFY(!m_installedContent.isEmpty());
+    QVERIFY(m_oldContent != m_installedContent);
 }
 
 void InterruptedRestoreTest::killedRestoreLeavesTheOldOrTheNewDatabase_data()
@@ -94,34 +138,57 @@
     QFile::remove(databaseFile());
     QVERIFY(QFile::copy(m_oldDatabase, databaseFile()));
 
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const ChildEnd end = runAndKill(killAfterMilliseconds, [this] {
         QString error;
-        _exit(restoreDatabase(m_run.path(), backupName, QStringLiteral("admin"), &error) ==
-                      RestoreOutcome::Restored
-                  ? 0
-                  : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMilliseconds));
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        return restoreDatabase(m_run.path(), backupName, QStringLiteral("admin"), &error) ==
+               RestoreOutcome::Restored;
+    });
+    QVERIFY2(end != ChildEnd::Failed, "the restore failed by itself");
 
     const RowCounts content = soundContent(databaseFile());
     QVERIFY2(content == m_oldContent || content == m_newContent,
              "the database is neither the old one nor the backup");
+    if (end == ChildEnd::Succeeded)
+        QCOMPARE(content, m_newContent);
 
     // What the killed restore left behind does not stand in the way of the next replacement,
     // which leaves nothing of it.
     QString error;
-    const auto givenPassword = [] {
-        return QStringLiteral("新的管理员密码");
-    };
     QCOMPARE(initialiseDatabase(m_run.path(), givenPassword, QStringLiteral("admin"), &error),
              InitialiseOutcome::Initialised);
+    QCOMPARE(soundContent(databaseFile()), m_installedContent);
     QCOMPARE(QFileInfo(databaseFile()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("cxycg.mdb"), QStringLiteral("cxycg.mdb.lock")}));
+}
+
+void InterruptedRestoreTest::killedInitialiseLeavesTheOldOrTheNewDatabase_data()
+{
+    killedRestoreLeavesTheOldOrTheNewDatabase_data();
+}
+
+void InterruptedRestoreTest::killedInitialiseLeavesTheOldOrTheNewDatabase()
+{
+    QFETCH(int, killAfterMilliseconds);
+    QFile::remove(databaseFile());
+    QVERIFY(QFile::copy(m_oldDatabase, databaseFile()));
+
+    const auto initialise = [this] {
+        QString error;
+        return initialiseDatabase(m_run.path(), givenPassword, QStringLiteral("admin"), &error) ==
+               InitialiseOutcome::Initialised;
+    };
+    const ChildEnd end = runAndKill(killAfterMilliseconds, initialise);
+    QVERIFY2(end != ChildEnd::Failed, "the initialise failed by itself");
+
+    const RowCounts content = soundContent(databaseFile());
+    QVERIFY2(content == m_oldContent || content == m_installedContent,
+             "the database is neither the old one nor a new one as installed");
+    if (end == ChildEnd::Succeeded)
+        QCOMPARE(content, m_installedContent);
+
+    // The administrator can simply try again.
+    QVERIFY(initialise());
+    QCOMPARE(soundContent(databaseFile()), m_installedContent);
 }
 
 void InterruptedRestoreTest::killedBackupLeavesTheDatabaseAndNoHalfBackup_data()
@@ -136,27 +203,23 @@
     QVERIFY(QFile::copy(QDir(backupDirectory(m_run.path())).filePath(backupName), databaseFile()));
     QTemporaryDir backups;
 
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const ChildEnd end = runAndKill(killAfterMilliseconds, [this, &backups] {
         QString written;
         QString error;
-        _exit(backupDatabase(DatabaseConfig::sqlite(databaseFile()), backups.path(),
-                             QDateTime::currentDateTime(), &written,
-                             &error) == BackupOutcome::Written
-                  ? 0
-                  : 1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMilliseconds));
-    kill(child, SIGKILL);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        return backupDatabase(DatabaseConfig::sqlite(databaseFile()), backups.path(),
+                              QDateTime::currentDateTime(), &written,
+                              &error) == BackupOutcome::Written;
+    });
+    QVERIFY2(end != ChildEnd::Failed, "the backup failed by itself");
 
     // The database is untouched, and a backup under a backup's name is always complete.
     QCOMPARE(soundContent(databaseFile()), m_newContent);
-    for (const QString &name :
-         QDir(backups.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
+    const QStringList names =
+        QDir(backups.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QString &name : names)
         QCOMPARE(soundContent(QDir(backups.path()).filePath(name)), m_newContent);
+    if (end == ChildEnd::Succeeded)
+        QVERIFY(!names.isEmpty());
 
     // The next backup takes away what the killed one left; only whole backups remain.
     QString written;
